The numbers on the command line are not all read by the same rules. `--level`, `--driver`, `--car` and `--steering` accept spellings such as `0x2`, which `--frames` or `--fps` refuse, and they word their errors differently. Please hold these four to plain decimal numbers, with the same style of message and a short value name in `--help`. A command line that ends in an exit code should also leave the caller's `Options` as it was; today flags and the window size can already be written by then. Accepted plain decimal values, the other options' messages and the exit codes stay the same.

There are two ways of reading a number here. `--frames`, `--seconds`, `--seed`, `--time` and `--fps` are kept as text, checked with `InRange<T>` and converted later with `ParseNumber<T>`. `--level`, `--driver`, `--car` and `--steering` are bound to plain `int` locals and checked with `CLI::Range`, so CLI11's own integer conversion decides what counts as a number for them.

CLI11's conversion is more generous than `ParseNumber`. It honours the C prefixes, so `--level 0x2` becomes level 2. `ParseNumber` refuses text that goes on after the digits, as the comment in `CheckSize` says of `720x2`. For `0x2` it therefore gives nothing, because the digits end at the `x`. The same spelling is fine for one option and an error for another, and nothing in the help explains why.

The second weakness is how the strict options are put together. Each needs a text local, an `Option` pointer, a check that names the type, and a line after `parse` that names the type again and dereferences the result. If somebody changes the check of `--seed` to another type and forgets the conversion further down, the dereference may hit an empty optional. The type, the range and the destination of a number belong in one statement.

So I want one helper, `AddNumber<T>`, that registers the option, attaches `InRange<T>` and stores `*ParseNumber<T>(text)` in the field. Since `T` is given once per option, check and conversion cannot drift apart. CLI11 validates an option's text before it calls the option's function, so the dereference is as safe as it is today after `parse`. The field is a template parameter because `frames` and `seconds` are plain numbers with a negative default, while `seed` and `time` are optionals.

Five options are whole numbers from 0 up to a small limit: the four loose ones and `--fps`. For these a thin `AddWhole` builds the message from the limit. With `MAX_FPS` at 1000 it gives "expected a whole number from 0 to 1000", which is exactly the present text for `--fps`. For `--level` it gives "expected a whole number from 0 to 8" in place of CLI11's range message. The larger limits keep their hand-written wording, since "100 million" and "2^64 - 1" read better than the digits.

I considered leaving the four `int` options with `CLI::Range` and putting a strict check beside it. That would refuse `0x2`, but CLI11 would still do the conversion, so two parsers would go on judging the same text. It would also keep the locals that start at 0 and the comment explaining that those zeros mean nothing. Writing to `o.level` and the other optionals from the option's function removes that question: a missing option leaves the optional empty, and `--level 0` fills it with 0.

Storing during `parse` has a consequence I have to handle. Today the converted numbers reach `o` only after `parse` has succeeded. If the functions wrote straight into the caller's record, `--driver 1` without `--level` would set `driver` and then fail on `needs`. That would be a step backwards for a caller that looks at the record after a refusal.

The present code is not clean on this point either. The flags are bound straight to the caller's fields, and the check of `--size` writes `o.width` and `o.height` as a side effect. Take `--size 800x600 --headless --screenshot a.png`. The function returns 2 because a screenshot needs a window, yet the caller's record already says 800 by 600 with `headless` set. I therefore work on a local copy named `o` and assign it to the caller's `options` just before the final `return std::nullopt`. With the same input the function still returns 2, and the record keeps its 1280 by 720 and `headless` false.

The copy starts from the caller's record and not from a fresh `Options`, so whatever the caller passes in still counts as the defaults. It is declared before `cli`, so it outlives the references that CLI11 holds to its fields. The program's main function returns as soon as it gets a code, so it notices no difference. `--help` and `--version` also leave through the `catch` and no longer touch the record.

`--size` should follow the same pattern as the numbers. I split it into `ParseSize`, which gives both sides or nothing, and `CheckSize`, which only turns that answer into a message. The option's function then stores the width and height. The order of the tests and the split at the first `x` stay the same, so `1280x720x2` is still refused. The message can be built from `MIN_SIDE` and `MAX_SIDE`, which gives the same "each from 64 to 16384" and makes the reminder about changing them together unnecessary.

`--language` stays as it is. It is not a number, `CLI::IsMember` already limits it to `en` and `ru`, and its mapping to 0 or 1 is a single line after `parse`. That line becomes the one remaining use of an `Option` as a truth value, so the comment there shrinks to that fact.

The help output changes a little for the four loose options. CLI11 shows a type and a range for them now. They will show `N`, `D`, `K` and `N`, and the first three letters are the ones their descriptions already use. The permitted values are still stated in those descriptions: 0..8, 0 or 1, 0..5, and the two steering modes. The options are still registered in the same order, and `needs` still ties `--driver` and `--car` to `--level`, so the two pointers and `levelOpt` have to survive.

Leading zeros deserve a thought. CLI11 probably reads `010` as octal in at least some of its versions, which would make `--level 010` mean level 8. The strict parser reads decimal, so it sees 10 and refuses it against the limit 8. `--level 08` becomes level 8. Both results are what somebody typing decimal digits expects, and plain values such as `--level 3` give the same result as before.

Tests should pin down that `0x2` is refused with code 2 for `--level`, and that a prefixed value is refused for the other three as well. They should also check that `--level 0` yields a filled optional holding 0, and that both ends of each range are accepted while the next number is not. For the record, one test should pass an untouched `Options` with a refused combination, such as the 800 by 600 example, and compare `width`, `height` and `headless` with their defaults. Another should give `--driver 1` alone and find `driver` still empty. A successful line that mixes `--size`, `--fps` and `--seed` should show that all the values arrive in the caller's record.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into an Options record with CLI11. Several numbers are first kept as
- * text, checked by a strict parser while CLI11 parses, and converted by the same parser
- * afterwards, so check and conversion cannot disagree. Optional fields are filled just for options
+ * Turns the command line into an Options record with CLI11. While CLI11 parses, one strict parser
+ * both checks and converts every number, so check and conversion cannot disagree. The record is
+ * handed over once the whole command line has passed. Optional fields are filled just for options
  * that were given, which keeps a missing option apart from a zero. Rules that join a picture, a
  * level or a window to other options come last, on the filled record.
  */
@@ -53,30 +53,58 @@
     };
 }
 
-// "1280x720" -> width, height; an empty string means the size is fine.
-std::string CheckSize(const std::string& text, int& w, int& h) {
-    // The limits are spelled out here and must change together with MIN_SIDE and MAX_SIDE.
-    const std::string expected = "expected WIDTHxHEIGHT, each from 64 to 16384, e.g. 1280x720";
+struct WindowSize {
+    int width, height;
+};
+
+// "1280x720" -> width and height, or nothing when a side is missing or out of its limits.
+std::optional<WindowSize> ParseSize(const std::string& text) {
     // Splits at the first x: "1280x720x2" leaves "720x2" as the height, which ParseNumber refuses.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return expected;
+    if (x == std::string::npos) return std::nullopt;
     auto parsedW = ParseNumber<int>(std::string_view(text).substr(0, x));
     auto parsedH = ParseNumber<int>(std::string_view(text).substr(x + 1));
     if (!parsedW || !parsedH || *parsedW < MIN_SIDE || *parsedH < MIN_SIDE || *parsedW > MAX_SIDE ||
         *parsedH > MAX_SIDE)
-        return expected;
-    // Written once both sides have passed, so a refused size leaves the caller's width and height
-    // as they were.
-    w = *parsedW;
-    h = *parsedH;
-    return {};
+        return std::nullopt;
+    return WindowSize{*parsedW, *parsedH};
+}
+
+// A CLI11 check: empty when ParseSize takes the text, else what was expected.
+std::string CheckSize(const std::string& text) {
+    if (ParseSize(text)) return {};
+    return "expected WIDTHxHEIGHT, each from " + std::to_string(MIN_SIDE) + " to " +
+           std::to_string(MAX_SIDE) + ", e.g. 1280x720";
+}
+
+// Adds an option that takes a number of T within [min, max] and stores it in `field`. CLI11 runs
+// the check before it stores, and both read the text as the same T, so the number is there to
+// dereference.
+template <class T, class Field>
+CLI::Option* AddNumber(CLI::App& cli, const std::string& name, const std::string& valueName,
+                       Field& field, T min, T max, const std::string& expected,
+                       const std::string& help) {
+    return cli
+        .add_option_function<std::string>(
+            name, [&field](const std::string& text) { field = *ParseNumber<T>(text); }, help)
+        ->check(InRange<T>(min, max, expected))
+        ->type_name(valueName);
+}
+
+// The same for a whole number from 0 to a small max, which also makes the message.
+CLI::Option* AddWhole(CLI::App& cli, const std::string& name, const std::string& valueName,
+                      std::optional<int>& field, int max, const std::string& help) {
+    return AddNumber<int>(cli, name, valueName, field, 0, max,
+                          "expected a whole number from 0 to " + std::to_string(max), help);
 }
 
 }  // namespace
 
-// Expects o with its defaults: flags and paths are bound straight to its fields, and negative
-// frames and seconds later mean that no budget was given.
-std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
+// Expects options with its defaults: negative frames and seconds later mean that no budget was
+// given. Whenever an exit code is returned, options is left as it was.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
+    // CLI11 writes into the fields of this copy during parse, so it must outlive cli.
+    Options o = options;
     CLI::App cli{"Ten Towns: drive the route of ten towns."};
     cli.set_version_flag("--version", std::string("tentowns ") + TT_VERSION);
     cli.add_flag("--headless", o.headless, "Run without window, GL or audio device");
@@ -87,37 +115,24 @@
                  "Phone controls: on-screen pedals and buttons, tilt steering "
                  "(without an accelerometer, tilt with the keys [ and ])");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
-    // CLI11 writes into these locals during parse, so they must live until it is done.
-    std::string frames, seconds, seed;
-    auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames (0 to 100 million)")
-                          ->check(InRange<std::int64_t>(
-                              0, MAX_FRAMES, "expected a whole number from 0 to 100 million"))
-                          ->type_name("N");
-    auto* secondsOpt =
-        cli.add_option("--seconds", seconds, "Stop after S seconds of game time (0 to 1 million)")
-            ->check(InRange<double>(0.0, MAX_SECONDS,
-                                    "expected a number of seconds from 0 to 1 million"))
-            ->type_name("S");
-    auto* seedOpt = cli.add_option("--seed", seed, "Seed the random generator (tests, tools)")
-                        ->check(InRange<std::uint64_t>(
-                            0, UINT64_MAX, "expected a whole number from 0 to 2^64 - 1"))
-                        ->type_name("N");
-    // The zeros say nothing by themselves, as 0 is a valid choice for each; whether the option was
-    // given is asked of its Option pointer below.
-    int level = 0, driver = 0, car = 0, steering = 0;
-    std::string time;
-    auto* levelOpt = cli.add_option("--level", level, "Start driving level N (0..8) at once")
-                         ->check(CLI::Range(0, 8));
-    auto* driverOpt = cli.add_option("--driver", driver, "Driver profile D (0 or 1) for --level")
-                          ->check(CLI::Range(0, 1));
-    auto* carOpt =
-        cli.add_option("--car", car, "Car kind K (0..5) for --level")->check(CLI::Range(0, 5));
-    auto* timeOpt = cli.add_option("--time", time, "Store the starting time of day F (0..1) first")
-                        ->check(InRange<float>(0.0f, 1.0f, "expected a fraction from 0 to 1"))
-                        ->type_name("F");
-    auto* steeringOpt =
-        cli.add_option("--steering", steering, "Store the steering mode first: 0 tilt, 1 buttons")
-            ->check(CLI::Range(0, 1));
+    AddNumber<std::int64_t>(cli, "--frames", "N", o.frames, 0, MAX_FRAMES,
+                            "expected a whole number from 0 to 100 million",
+                            "Stop after N frames (0 to 100 million)");
+    AddNumber<double>(cli, "--seconds", "S", o.seconds, 0.0, MAX_SECONDS,
+                      "expected a number of seconds from 0 to 1 million",
+                      "Stop after S seconds of game time (0 to 1 million)");
+    AddNumber<std::uint64_t>(cli, "--seed", "N", o.seed, 0, UINT64_MAX,
+                             "expected a whole number from 0 to 2^64 - 1",
+                             "Seed the random generator (tests, tools)");
+    auto* levelOpt =
+        AddWhole(cli, "--level", "N", o.level, 8, "Start driving level N (0..8) at once");
+    auto* driverOpt =
+        AddWhole(cli, "--driver", "D", o.driver, 1, "Driver profile D (0 or 1) for --level");
+    auto* carOpt = AddWhole(cli, "--car", "K", o.car, 5, "Car kind K (0..5) for --level");
+    AddNumber<float>(cli, "--time", "F", o.time, 0.0f, 1.0f, "expected a fraction from 0 to 1",
+                     "Store the starting time of day F (0..1) first");
+    AddWhole(cli, "--steering", "N", o.steering, 1,
+             "Store the steering mode first: 0 tilt, 1 buttons");
     std::string language;
     auto* languageOpt = cli.add_option("--language", language, "Store the language first")
                             ->check(CLI::IsMember({"en", "ru"}));
@@ -126,17 +141,20 @@
     cli.add_option("--data-dir", o.dataDir, "Keep the settings file in DIR");
     cli.add_option("--ads", o.ads, "Advert network: online, offline or nofill")
         ->check(CLI::IsMember({"online", "offline", "nofill"}));
-    std::string size;
-    // The check itself stores width and height in o; the text in size is not read again.
-    cli.add_option("--size", size, "Window size WxH (default 1280x720)")
-        ->check([&](const std::string& s) { return CheckSize(s, o.width, o.height); });
+    // As in AddNumber, the check comes first, so the parsed size is there to dereference.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               const WindowSize size = *ParseSize(text);
+               o.width = size.width;
+               o.height = size.height;
+           },
+           "Window size WxH (default 1280x720)")
+        ->check(CheckSize);
     // Window and frame pacing.
-    std::string fps;
-    auto* fpsOpt = cli.add_option("--fps", fps,
-                                  "Frame cap N per second, 0 for none (default: vsync, or the "
-                                  "display's rate without it)")
-                       ->check(InRange<int>(0, MAX_FPS, "expected a whole number from 0 to 1000"))
-                       ->type_name("N");
+    AddWhole(cli, "--fps", "N", o.fps, MAX_FPS,
+             "Frame cap N per second, 0 for none (default: vsync, or the "
+             "display's rate without it)");
 
     // Without --level these two make parse throw, which ends in exit code 2.
     driverOpt->needs(levelOpt);
@@ -150,18 +168,8 @@
         int code = cli.exit(e);
         return code == 0 ? 0 : 2;
     }
-    // An Option converts to true when it was given. Its check has already accepted this text as
-    // the same type, so the parsed value is there to dereference.
-    if (*framesOpt) o.frames = *ParseNumber<std::int64_t>(frames);
-    if (*secondsOpt) o.seconds = *ParseNumber<double>(seconds);
-    if (*seedOpt) o.seed = *ParseNumber<std::uint64_t>(seed);
-    if (*levelOpt) o.level = level;
-    if (*driverOpt) o.driver = driver;
-    if (*carOpt) o.car = car;
-    if (*timeOpt) o.time = *ParseNumber<float>(time);
-    if (*steeringOpt) o.steering = steering;
+    // An Option converts to true when it was given.
     if (*languageOpt) o.language = language == "ru" ? 1 : 0;
-    if (*fpsOpt) o.fps = *ParseNumber<int>(fps);
     // A picture needs a last frame, so --screenshot alone runs one frame; with --seconds 5 frames
     // stays -1 and the time decides.
     if (!o.screenshot.empty() && o.frames < 0 && o.seconds < 0) o.frames = 1;
@@ -174,6 +182,7 @@
         std::fprintf(stderr, "tentowns: --screenshot needs a window (leave out --headless)\n");
         return 2;
     }
+    options = o;
     return std::nullopt;
 }
 
